Message boxes, questions and the progress dialog take whichever window is active as their parent. While the user works in another program no window is active, so the dialog belongs to nothing. It can end up behind the main window, which it blocks, and nothing tells the user that an answer is awaited. When one main window is on screen, these dialogs should belong to it, or to a modal dialog already open above it. A box that comes up in the background should also make its window ask for attention. If the main window is minimized or the choice is ambiguous, behaviour stays as it is today.

RunBox, AskYesNo, AskReplaceExisting and ReportProgress all pass QApplication::activeWindow() as the parent of the dialog they build. That works while the user is looking at the program. It returns null as soon as another program has the focus, and a QMessageBox or QProgressDialog built with a null parent is a free window with no tie to the main window.

The missing tie matters because each of these dialogs is set to Qt::ApplicationModal. The main window refuses input while the box is open, but the window system has no reason to keep the box above it. A user who comes back by clicking the main window may find a window that does not react and a box hidden behind it. The box gives no sign of itself either, because nothing here calls QApplication::alert.

Long work is where this is most likely to happen. The saving code calls ReportProgress with a step and a total, calls EndProgress afterwards, and the windows report problems through ShowError. A user who starts a long save probably switches to something else, so whatever comes up then is built while activeWindow() is null. There is also a shorter gap: just after an active dialog is destroyed, Qt may have no active window until the window system reports the next one.

I want one place that answers which window a dialog belongs to, so I put that into OwnerWindow in the anonymous namespace and use it at all four construction sites. It still asks activeWindow() first and returns that window if there is one, so the parent is the same as today whenever the program is in front. Only the null case gets a new answer.

In the null case, the first candidate is QApplication::activeModalWidget(). If the progress dialog is still open when an error box appears in the background, the box has to sit above the progress dialog and not merely above the main window. If that modal widget is not really on screen, OwnerWindow returns null and does not go on to the main window, because a box tied to a window underneath an open modal dialog could be stacked wrongly. "On screen" means visible, not minimized, and without Qt::WA_DontShowOnScreen. Qt sets that attribute on a file dialog widget when the platform draws a native dialog in its place, and such a widget is a poor parent.

Without a modal dialog, I go through QApplication::topLevelWidgets(). That list also holds menus, tool tips and dialogs, so I accept only widgets whose windowType() is Qt::Window, that have no parent and that are on screen. A secondary window with a parent is skipped, since the window it hangs from is the better owner. Qt promises no order for the list, so taking the first match could give different parents on different runs. When two windows qualify, OwnerWindow therefore returns null and the dialog stays free, as it is now.

Remembering the window that was last active would resolve that tie, but it needs a connection to a focus signal made early, and QtPresenter has no constructor to make it in. The alternative of passing a parent into every method would change the Presenter interface and every caller along with the recording presenter in the tests. Looking the window up at the moment of need keeps the whole change inside the implementation.

The minimized case deserves its own decision. If the only main window is minimized, activeWindow() is null and the box is a free window that can still appear. If I made the minimized window the owner, some platforms would hide the box along with it, which is worse than today. So the minimized window does not qualify, the parent stays null, and the alert is left out because there is no owner to alert.

The second helper, RunModalBox, takes a box that its caller has filled, sets the modality, alerts the owner if needed and returns the result of exec. The three box builders repeat the modality and exec steps now, so this is the natural place for the alert. The alert goes to the owner and not to the box, because the box has no native window before exec, and QApplication::alert acts on a native window. I test applicationState() against Qt::ApplicationActive and not activeWindow() against null, so that the short gap after a dialog is destroyed does not by itself make the taskbar flash while the user is still in the program.

Take one visible main window and a user who is in another program when ShowError runs. Now activeWindow() gives null, the box has a null parentWidget(), and no alert is raised. With OwnerWindow, activeModalWidget() is null as well, the loop finds the main window as the single match, parentWidget() is that window, and it is alerted before exec starts. If a progress dialog is still on screen at that moment, the box gets the progress dialog as its parent. With the main window minimized, both versions give a null parent and no alert.

The answers must not move. AskYesNo keeps No as the default and still compares the result with QMessageBox::Yes, now through the value that RunModalBox returns. AskReplaceExisting ignores that value and goes on comparing clickedButton() with its own pointers, because the result is opaque for buttons with custom text. The progress dialog takes only the new parent: it is not run with exec, and a dialog that merely reports progress has no reason to ask for attention.

A test should show one plain window, make it inactive without minimizing it, call AskYesNo, and read the box from a timer inside its event loop. The box should have that window as parentWidget(), and rejecting it should give false. Further cases should use a minimized window and two parentless windows, both expecting a null parent, and an open modal dialog, expecting that dialog. The alert itself depends on the platform, so I would check it by hand. How an offscreen platform reports the active window still has to be checked before relying on it in those tests.

@@ -1,10 +1,12 @@
 /*
  * Shows Qt dialogs on behalf of the windows and turns the user's answers into plain values. The
  * message and error methods share one helper that runs a box with an OK button, while each
- * question builds its own box because it has to read the answer. Dialogs run with exec hold the
- * caller until the user closes them; the pop-up menu and the progress dialog do not. Only progress
- * keeps state between calls: ReportProgress creates the dialog when there is none and EndProgress
- * deletes it, so each run of work ends with EndProgress.
+ * question builds its own box because it has to read the answer. OwnerWindow picks the window that
+ * a box or the progress dialog belongs to, and RunModalBox runs every box and asks for the user's
+ * attention while another program is in front. Dialogs run with exec hold the caller until the user
+ * closes them; the pop-up menu and the progress dialog do not. Only progress keeps state between
+ * calls: ReportProgress creates the dialog when there is none and EndProgress deletes it, so each
+ * run of work ends with EndProgress.
  */
 #include "ui/presenter.h"
 
@@ -15,18 +17,52 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/texts.h"
 
 namespace quarrimo {
 namespace {
 
-void RunBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+// False also for a dialog that Qt counts as visible while the platform draws a native one instead.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that a new dialog belongs to, so that it stays above that window. Null when no window
+// fits; the dialog is then a free window of its own.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. A modal dialog that is open then
+  // blocks the windows below it, so the new dialog has to go above that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return IsOnScreen(*modal) ? modal : nullptr;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and dialogs are top-level widgets too. A minimized window is no owner: some
+    // platforms would hide the dialog together with it.
+    if (window->windowType() != Qt::Window || window->parentWidget() || !IsOnScreen(*window)) continue;
+    // The list has no promised order, so with two candidates any choice would be a guess.
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// Runs a box that the caller has filled and gives the result of exec.
+int RunModalBox(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
+  // The alert goes to the owner because the box has no native window before exec.
+  QWidget* owner = box.parentWidget();
+  if (owner && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
   // exec runs a nested event loop, so timers and queued events are still handled while the caller
   // waits here.
-  box.exec();
+  return box.exec();
+}
+
+void RunBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, OwnerWindow());
+  RunModalBox(box);
 }
 
 }  // namespace
@@ -44,13 +80,11 @@
 void QtPresenter::ShowError(const QString& text) { RunBox(QMessageBox::Critical, ApplicationTitle(), text); }
 
 bool QtPresenter::AskYesNo(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, OwnerWindow());
   box.setDefaultButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
   // Escape and the close button count as No, the only button with a rejecting role, so they give
   // false.
-  return box.exec() == QMessageBox::Yes;
+  return RunModalBox(box) == QMessageBox::Yes;
 }
 
 QString QtPresenter::RunFileDialog(QFileDialog& dialog) {
@@ -74,14 +108,13 @@
 }
 
 Presenter::ReplaceAnswer QtPresenter::AskReplaceExisting(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, OwnerWindow());
   QPushButton* replace = box.addButton(texts::ReplaceAll(), QMessageBox::AcceptRole);
   QPushButton* skip = box.addButton(texts::SkipExisting(), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(texts::Cancel(), QMessageBox::RejectRole);
   box.setDefaultButton(skip);  // a hasty Enter replaces nothing
   box.setEscapeButton(cancel);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunModalBox(box);
   // For buttons added with their own text the result of exec is opaque, so the answer is found by
   // comparing pointers. The box owns the buttons, so they are valid only while it lives.
   if (box.clickedButton() == replace) return ReplaceAnswer::kReplaceAll;
@@ -93,7 +126,7 @@
   // The label and the total are read only when the dialog is created; later calls just move the
   // bar.
   if (!progress_) {
-    progress_ = new QProgressDialog(label, texts::Cancel(), 0, total, QApplication::activeWindow());
+    progress_ = new QProgressDialog(label, texts::Cancel(), 0, total, OwnerWindow());
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(500);  // short work shows no dialog
   }
